The tests for a changed user table and a changed user tree each repeat the file handling that the fixture's `age` helper already does, just to make a file look newer. Have that logic in one place, and keep a failed timestamp change stopping both tests as it does now.

The `age` helper opens a file in the test folder with `ReadWrite` and sets its modification time to the current time minus `seconds`. The tests that rewrite `user.ini` and `TreeUserINF.inf` need the opposite, a time 60 seconds ahead, so that `ReStartCom` counts the file as newer. Both of them spell out the same open and `setFileTime` calls by hand. Only the `user.ini` test explains why the time goes ahead, namely that two writes may fall within one tick of the file clock, so a reader of the tree test has to work that out again.

The arithmetic in `age` already covers this need, because it computes `addSecs(-seconds)`. `age("user.ini", 60)` gives a time one minute ago, while `age("user.ini", -60)` gives `addSecs(60)`, which is exactly what the two tests write by hand today. I could call `age` with -60 directly in both tests, but a negative age is awkward to read and the clock explanation would still belong to only one of the calls. A small `makeNewer` helper on top of `age` gives the intent a name and holds both the number and the explanation.

The edge case to watch is failure. The hand-written `ASSERT_TRUE` calls end the test itself, whereas an `ASSERT` inside a helper leaves only the helper, as the comment on `age` warns. A plain call would therefore let the test run on to `ReStartCom` with a wrong timestamp and fail later for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The comment on `age` also has to change, since it speaks only of setting the time back and says that the calling test goes on.

One small difference is that the `QFile` is now closed when `age` returns, instead of staying open while `ReStartCom` runs. Nothing is written through it, so closing it should leave the new time in place. No new case is needed, because both tests go on to call `ReStartCom` and check the list it gives.

@@ -36,14 +36,19 @@
 
     void writeUsers(std::initializer_list<pickertest::UserSpec> users) { pickertest::WriteUsers(folder, users); }
 
-    // Sets a file's modification time back, since the choice between cache and tables rests on
-    // which is newer. The file must be open for setFileTime, and ReadWrite opens it without
-    // truncating. A failed ASSERT leaves only this helper; the calling test goes on.
+    // Sets a file's modification time back by the given seconds, or ahead when they are negative,
+    // since the choice between cache and tables rests on which is newer. The file must be open for
+    // setFileTime, and ReadWrite opens it without truncating. A failed ASSERT leaves only this
+    // helper; the calling test goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void age(const char* name, int seconds) {
         QFile file(folder.file(U(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
+
+    // Sets a file just written a minute ahead, so the table counts as newer even when both writes
+    // fall within one tick of the file clock.
+    void makeNewer(const char* name) { age(name, -60); }
 
     // Builds a form whose links answer from the fixture instead of a window and a keyboard. The
     // lambdas read the members when they are called, so a test may set candidateAnswer, whileShown
@@ -264,11 +269,7 @@
     whileShown = [&] { form->ExeCom(); };
     form->SendListStart(0, 0, U("\"母\" <mother@example.org>"), QString(), 0);
     writeUsers({{"母", "mother@example.org", "", "", "0"}, {"父", "father@example.org", "", "", "0"}});
-    QFile file(folder.file(U("user.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Set a minute ahead, so the table counts as newer even when both writes fall within one tick
-    // of the file clock.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(makeNewer("user.ini"));
     form->ReStartCom();
     EXPECT_GE(lineOf(*form, "父"), 0);
     ASSERT_EQ(form->SelectedList[0].size(), 1u);
@@ -287,9 +288,7 @@
     for (const auto& [name, key] : {std::pair{"学校", "TU-1"}, {"親戚", "TU-2"}, {"重複", "TU-2"}})
         tree.setCell(tree.addRow(U(name)), TreeNodeRow::kMyKey, U(key));
     LVBaseModule::SaveTableFile(tree, folder.file(U("TreeUserINF.inf")), 1, -1);
-    QFile file(folder.file(U("TreeUserINF.inf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(makeNewer("TreeUserINF.inf"));
     form->ReStartCom();
     EXPECT_EQ(form->SendList[lineOf(*form, "たろう")].text, PickerLineText(U("たろう"), U("taro@example.jp"), U("学校")));
     EXPECT_EQ(form->SendList[lineOf(*form, "母")].text, PickerLineText(U("母"), U("mother@example.org"), U("親戚")));
